The web fetcher tests check failing downloads only through the window form of DownloadFile. The progress-bar form could damage the local file on a failure and still pass. The size limit is tried only far above its edge, no test shows that restoring the default limit works, and a good answer without Content-Length is not covered. Please run the failure cases through both forms, checking the folder after each download. Also cover a file exactly at the limit and one byte over it, the restored default, complete 206 and 500 answers, and a shorter file of unannounced size.

The promise at stake is that a failing download leaves the local file as it was. The present failure test calls DownloadFile with &window as its first argument throughout, so it exercises one of the two public forms. The other form takes a QProgressBar and has the same promise to keep. If it wrote straight into the target, nothing in this failure test would notice.

The checks are also thinner than they look. expectUntouched runs once after the 404 and the redirect together, and once after the refused connection, the ftp address and the missing folder together. A damaged file would be caught there, but the failure would not say which download caused it. Checking after each download costs little and points directly at the culprit.

Take the truncated answer as an example. The server announces 5000 bytes and sends 2500. Today the window form must give Truncated and the file must still read "old library", while the bar form is not asked at all. With the new cases the bar form requests the same address, must give the same code, and must also leave "old library" alone in the folder.

The size limit has a similar gap. The present cases set 102400 bytes and offer 307217 announced bytes, then 204800 unannounced ones. Both are far over the limit, so a fetcher that wrongly refused a file of exactly the permitted size would pass. The header says that files larger than the limit are refused, which makes equality the interesting case.

For the announced body the numbers are easy to follow. With a limit of 307216 the 307217-byte body must give TooLarge, and with a limit of 307217 it must arrive whole. For unannounced answers I use a limit of 1000, with 1001 bytes refused and 1000 accepted. Announced and unannounced sizes are probably checked at different points in the fetcher, so each needs its own pair.

The call to SetMaxBytes(0) is commented as setting the default limit again, yet no later step depends on it. The truncated answer is only 5000 announced bytes, and the remaining downloads fail for other reasons. I therefore go from a limit of 1000 to 0 and fetch the 307217-byte body, which can succeed only if the small limit is really gone.

To run both forms I add a fixture helper, expectFailure, which takes the address, the target and the expected code. It downloads with the window, checks the folder, downloads with a fresh bar, and checks the folder again. SCOPED_TRACE puts the address into any failure output, and the two form labels say which call returned the wrong code. I prefer this to copying each existing call for the bar, because a copied check is easily forgotten in the next case.

A parameterised test is the other obvious choice, but it fits badly here. The cases need different servers, limits and follow-up checks on messages, so the parameters would have to carry most of the test body. A helper keeps each case readable in place. I do split the long test by subject, so that the limit cases and the unusable addresses each start with a fresh fetcher and a fresh folder.

The window moves into the fixture because the helper sends messages to it and the tests read them afterwards. The local window in the success test then has to go, since it would hide the member. The check that no size message is sent stays directly after the 404 and the redirect. At that point the window has seen only those two addresses.

The header describes NotServed as any answer but "200 OK", so I add a 206 and a 500, each with a complete four-byte body. These are more tempting to save than an answer without a useful body. I check lastStatus for the redirect and for both of these, so the code is tied to the answer that caused it. I do not assert the size messages for these two, because the header does not say plainly whether such a body may announce itself.

A successful answer without Content-Length deserves its own test. The header gives 0 as the size value when the total is unknown, so I expect exactly one size message with that value and a last progress value of 3. The body is "new", which is shorter than "old library". Writing over the old file without replacing it would leave a visible tail.

The failure promise also covers a target that does not exist yet. I repeat the truncated download into a path with no file, through the same helper. expectUntouched lists the whole folder, hidden files included, so it already proves that neither the target nor a temporary file appears. No separate existence check is needed.

For the refused connection I also expect lastStatus to be 0. The header's wording leaves it slightly open whether an older status would survive such a failure, so I put this case first in its test, where the fetcher has had no answer at all. The value 0 is right under either reading. The loop over codes 1 through 8 stays as it is.

The new cases need the full body at a plain, short address, so SetUp gets one more route with the same handler body as the existing one. The raw servers answer each connection, so both forms can use one instance. I leave TimedOut out, because the stall timeout is a fixed 30 seconds and both forms would have to wait for it. These expectations rest on the header's stated behaviour, so a failing one would most likely point to a real fault in the fetcher.

@@ -1,5 +1,6 @@
 // CWebFetcher against loopback servers: the file, its size and progress
-// messages, and every failure leaving the local file as it was.
+// messages, the size limit, and failures through both forms of DownloadFile
+// leaving the local file as it was.
 #include <QDir>
 #include <QFile>
 #include <QProgressBar>
@@ -63,6 +64,10 @@
     void SetUp() override
     {
         server.onGet("/download/compaq/tvpb_2100.so", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(body, "application/octet-stream");
+        });
+        // The same bytes under a short address, for the limit and failure cases.
+        server.onGet("/whole", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(body, "application/octet-stream");
         });
         // A redirect to the real file; the fetcher does not follow it, so it must give NotServed.
@@ -86,6 +91,17 @@
         // than one.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("tvpb_2100.so")});
     }
+    // Both forms of DownloadFile must give the same code for the address, and each must leave the
+    // folder as it was.
+    void expectFailure(const QString& url, const QString& target, int code)
+    {
+        SCOPED_TRACE(url.toStdString());
+        EXPECT_EQ(fetcher.DownloadFile(&window, url, target, 0), code) << "window form";
+        expectUntouched();
+        QProgressBar bar;
+        EXPECT_EQ(fetcher.DownloadFile(url, target, &bar, 0), code) << "progress bar form";
+        expectUntouched();
+    }
 
     // 307217 bytes: not a round block size, and larger than the 100 KiB limit set later.
     std::string body = payload(300 * 1024 + 17);
@@ -93,11 +109,12 @@
     QTemporaryDir dir;
     QString local;
     CWebFetcher fetcher;
+    // Collects the messages of all window downloads of one test.
+    ProgressWindow window;
 };
 
 TEST_F(WebFetcherTest, FileArrivesWithItsSizeAndRisingProgress)
 {
-    ProgressWindow window;
     ASSERT_EQ(fetcher.DownloadFile(&window, server.url(QStringLiteral("/download/compaq/tvpb_2100.so")), local, 0), 0);
     EXPECT_EQ(readAll(local), QByteArray::fromStdString(body));
     // Exactly one size message is sent, carrying the full announced length.
@@ -118,49 +135,91 @@
     EXPECT_EQ(fetcher.lastStatus(), 200);
 }
 
+TEST_F(WebFetcherTest, FileOfUnannouncedSizeReplacesALongerOne)
+{
+    // The new file is shorter than "old library", so a tail left over from that would show.
+    RawServer unannounced("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nnew");
+    ASSERT_EQ(fetcher.DownloadFile(&window, unannounced.url(QStringLiteral("/f")), local, 0), 0);
+    EXPECT_EQ(readAll(local), QByteArray("new"));
+    // The size message still comes once, with 0 for an unknown size.
+    EXPECT_EQ(window.sizes, QList<qint64>{qint64(0)});
+    ASSERT_FALSE(window.progress.isEmpty());
+    EXPECT_EQ(window.progress.last(), qint64(3));
+}
+
 TEST_F(WebFetcherTest, AnswersOtherThanAWholeFileAreErrorsNeverFiles)
 {
-    ProgressWindow window;
     // Not found, and a redirect (never followed).
-    EXPECT_EQ(fetcher.DownloadFile(&window, server.url(QStringLiteral("/download/compaq/nothing.so")), local, 0),
-              CWebFetcher::NotServed);
+    expectFailure(server.url(QStringLiteral("/nothing")), local, CWebFetcher::NotServed);
     EXPECT_EQ(fetcher.GetErrorMessage(CWebFetcher::NotServed),
               QStringLiteral("다운로드 서버에서 파일을 받을 수 없습니다. (HTTP 404)"));
-    EXPECT_EQ(fetcher.DownloadFile(&window, server.url(QStringLiteral("/moved")), local, 0), CWebFetcher::NotServed);
+    expectFailure(server.url(QStringLiteral("/moved")), local, CWebFetcher::NotServed);
+    EXPECT_EQ(fetcher.lastStatus(), 302);
     // Neither failing answer got as far as a body, so no size message was sent.
     EXPECT_TRUE(window.sizes.isEmpty());
-    expectUntouched();
-
+
+    // Part of a file and an error page each come with a complete body, but neither is the file.
+    RawServer part("HTTP/1.1 206 Partial Content\r\nContent-Length: 4\r\nConnection: close\r\n\r\npart");
+    expectFailure(part.url(QStringLiteral("/f")), local, CWebFetcher::NotServed);
+    EXPECT_EQ(fetcher.lastStatus(), 206);
+    RawServer broken("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\nConnection: close\r\n\r\noops");
+    expectFailure(broken.url(QStringLiteral("/f")), local, CWebFetcher::NotServed);
+    EXPECT_EQ(fetcher.lastStatus(), 500);
+
+    // The connection ends half-way through the announced body.
+    RawServer cut("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nConnection: close\r\n\r\n" + std::string(2500, 'y'));
+    expectFailure(cut.url(QStringLiteral("/f")), local, CWebFetcher::Truncated);
+    EXPECT_EQ(fetcher.GetErrorMessage(CWebFetcher::Truncated), QStringLiteral("파일을 받는 도중 연결이 끊어졌습니다."));
+    // Where there was no file before, the failure leaves none.
+    expectFailure(cut.url(QStringLiteral("/f")), dir.filePath(QStringLiteral("fresh")), CWebFetcher::Truncated);
+}
+
+TEST_F(WebFetcherTest, OnlyFilesOverTheLimitAreRefused)
+{
+    const QString whole = server.url(QStringLiteral("/whole"));
+    const qint64 size = qint64(body.size());
     // Over the size limit, whether the server announces it or not.
     fetcher.SetMaxBytes(100 * 1024);
-    EXPECT_EQ(fetcher.DownloadFile(&window, server.url(QStringLiteral("/download/compaq/tvpb_2100.so")), local, 0),
-              CWebFetcher::TooLarge);
+    expectFailure(whole, local, CWebFetcher::TooLarge);
     EXPECT_EQ(fetcher.GetErrorMessage(CWebFetcher::TooLarge), QStringLiteral("파일이 허용된 크기보다 큽니다."));
-    expectUntouched();
     // With no Content-Length, the 204800 bytes go past the 102400 limit only while arriving, so
     // the limit is checked during the transfer.
     RawServer unannounced("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(200 * 1024, 'x'));
-    EXPECT_EQ(fetcher.DownloadFile(&window, unannounced.url(QStringLiteral("/f")), local, 0), CWebFetcher::TooLarge);
-    expectUntouched();
-    // 0 sets the default 64 MiB limit again for the rest of the test.
+    expectFailure(unannounced.url(QStringLiteral("/f")), local, CWebFetcher::TooLarge);
+
+    // One byte over the limit is refused, announced or not.
+    fetcher.SetMaxBytes(size - 1);
+    expectFailure(whole, local, CWebFetcher::TooLarge);
+    fetcher.SetMaxBytes(1000);
+    RawServer over("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(1001, 'x'));
+    expectFailure(over.url(QStringLiteral("/f")), local, CWebFetcher::TooLarge);
+
+    // Exactly the limit is accepted, announced or not.
+    fetcher.SetMaxBytes(size);
+    EXPECT_EQ(fetcher.DownloadFile(&window, whole, local, 0), 0);
+    EXPECT_EQ(readAll(local), QByteArray::fromStdString(body));
+    fetcher.SetMaxBytes(1000);
+    RawServer exact("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(1000, 'x'));
+    EXPECT_EQ(fetcher.DownloadFile(&window, exact.url(QStringLiteral("/f")), local, 0), 0);
+    EXPECT_EQ(readAll(local), QByteArray(1000, 'x'));
+
+    // 0 sets the default 64 MiB limit again, so a file far over the last limit arrives.
     fetcher.SetMaxBytes(0);
-
-    // The connection ends half-way through the announced body.
-    RawServer cut("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nConnection: close\r\n\r\n" + std::string(2500, 'y'));
-    EXPECT_EQ(fetcher.DownloadFile(&window, cut.url(QStringLiteral("/f")), local, 0), CWebFetcher::Truncated);
-    EXPECT_EQ(fetcher.GetErrorMessage(CWebFetcher::Truncated), QStringLiteral("파일을 받는 도중 연결이 끊어졌습니다."));
-    expectUntouched();
-
+    EXPECT_EQ(fetcher.DownloadFile(&window, whole, local, 0), 0);
+    EXPECT_EQ(readAll(local), QByteArray::fromStdString(body));
+}
+
+TEST_F(WebFetcherTest, UnusableAddressesAndFoldersAreErrors)
+{
     // Nobody listening, an address that is not http, a folder that cannot be written.
-    EXPECT_EQ(fetcher.DownloadFile(&window, QStringLiteral("http://127.0.0.1:%1/f").arg(transporttest::closedPort()),
-                                   local, 0),
-              CWebFetcher::CannotConnect);
-    EXPECT_EQ(fetcher.DownloadFile(&window, QStringLiteral("ftp://127.0.0.1/f"), local, 0), CWebFetcher::BadAddress);
+    expectFailure(QStringLiteral("http://127.0.0.1:%1/f").arg(transporttest::closedPort()), local,
+                  CWebFetcher::CannotConnect);
+    // No answer has arrived yet, so there is no status.
+    EXPECT_EQ(fetcher.lastStatus(), 0);
+    expectFailure(QStringLiteral("ftp://127.0.0.1/f"), local, CWebFetcher::BadAddress);
     // A missing folder fails at open, before any request is made.
-    EXPECT_EQ(fetcher.DownloadFile(&window, server.url(QStringLiteral("/download/compaq/tvpb_2100.so")),
-                                   dir.filePath(QStringLiteral("no/such/folder/f")), 0),
-              CWebFetcher::CannotWrite);
-    expectUntouched();
+    expectFailure(server.url(QStringLiteral("/whole")), dir.filePath(QStringLiteral("no/such/folder/f")),
+                  CWebFetcher::CannotWrite);
     // Codes 1 through 8 all give text, including Failed, which uses the default message.
     for (int code = 1; code <= 8; ++code) EXPECT_FALSE(fetcher.GetErrorMessage(code).isEmpty()) << code;
 }
